The COleVariant tests mostly prove that the class agrees with itself. Round-tripped values are judged only by their type tag and the class's own comparison, and nothing checks that this comparison can tell two values apart. Receivers read the platform VARIANT's members directly, so the tests should state what those members hold for numbers, dates, booleans and Null. A comment promises texts taken by value and by reference, yet only the reference case follows it. Please cover both, show that the source text survives, and cover by-reference numbers, including assignment from a VARIANT.

The round-trip loop detaches a value into a VARIANT `v`, builds `back` from it, and asserts `back == value`. Before that it compares only `v.vt` with the original tag. The payload inside `v` is never read there, so the loop establishes that `Detach` and the constructor are inverses of each other, as judged by the class's own `operator==`. It does not establish that the platform's variant holds what other code will find in it.

Two kinds of fault get past that. The first is a symmetric one: if `Detach` put a double somewhere other than `dblVal` and the constructor read it back from the same wrong place, both sides would cancel out. The second is a comparison that is too generous. If `operator==` looked only at the tags, or always returned TRUE, every `EXPECT_TRUE(back == value)` would still hold, because the loop never asks for a negative answer.

For the comparison I use the array the loop already walks. Each rebuilt value is compared with every other element, and `back != other` has to be true. Identity is decided by address, so the element itself is skipped, and the existing equality check still covers it. `operator!=` is defined as the negation of `operator==`, so this exercises both. It relies on the entries being pairwise different, which holds: entries either differ in type or, for the two texts, in content. With a comparison that always returned TRUE, the value -7 against the value 100000 passes unnoticed today, and fails under the inner loop.

For the members, I want literal expectations and not another trip through the class. A separate test detaches one value per type and reads the member directly: `iVal` is -7, `lVal` is 100000, `bVal` is 200, `fltVal` is 1.25f and `dblVal` is -2.5. All the fractions are exactly representable in binary, so plain equality is safe. Putting these expectations into the round-trip loop would need a switch on the tag, which is harder to read and could silently skip a type.

The date needs a number worked out by hand. The platform's DATE counts days since 30 December 1899, with the time of day as the fraction. 1 January 1999 is day 36161, 4 March is 62 days later, and noon adds a half, so the expected value is 36223.5. That pins the epoch as well as the member, whereas the class's comparison would accept any epoch used consistently.

The boolean takes a little restraint. It is built from the short 1, and the platform's true is -1. The class probably normalises the one to the other, but its declaration does not say so for this constructor. I therefore assert only that `boolVal` is not `VARIANT_FALSE`, which is what a receiver testing the flag depends on. For Null there is no payload to read, so I pass a `VT_NULL` variant in and require the same tag to come out of `Detach`. I do not compare two Null values, because whether they count as equal is a separate question.

In the text test, the comment above `owned` announces a platform text taken by value and by reference, but what follows builds only a `VT_BYREF | VT_BSTR` variant. I add the missing half: a plain `VT_BSTR` variant whose `bstrVal` is the same `owned`. The input "Åland Ж" has to arrive as Windows-1252 "\xC5land ?", just as through the reference, since the code page has Å but not Ж. The constructor is documented as copying, so after both conversions I also read `owned` again over its `SysStringLen` and require the UTF-16 text unchanged. That has to happen before `SysFreeString(owned)`. The by-value variant must not be cleared by the test, because it borrows a text that this one call frees.

By-reference numbers need their own test, because a text conversion has to allocate a copy anyway, while a number could be mishandled by keeping the pointer or the `VT_BYREF` bit. With `count` at 100000 I construct `copied`, then set `count` to -5 and assign the same variant to `assigned`. The expected values are 100000 and -5, both tagged plain `VT_I4`. `assigned` starts as a text, so the assignment also has to replace a value of another type. A double at -2.5 then goes through the same object, to show that the reading follows the base type and is not tied to `plVal`.

Several of these cases need a platform variant with nothing set but its type, and Null needs one inside an expression. A small helper, `TaggedVariant`, calls `VariantInit`, sets the tag and nulls the pointer. I also use it for the existing by-reference text, so that the two halves of that comparison are set up the same way. It returns the VARIANT by value, which is safe because it owns nothing at that point.

Everything here is confined to the tests, and each existing check stays. The expectations rest on the documented contract of the class and the platform layer: a copy takes the value a reference points to, and `Detach` gives the value away as a platform variant. I have not run them, so the suite still has to confirm that the implementation keeps that contract for each type.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// A platform variant of the type, its pointer null until the caller sets a value.
+VARIANT TaggedVariant(VARTYPE vt)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.byref = nullptr;
+    return v;
+}
 
 TEST(OleVariantTest, ValuesRoundTripThroughTheVariant)
 {
@@ -33,11 +43,32 @@
         EXPECT_EQ(value.vt, v.vt);
         COleVariant back(v);
         EXPECT_TRUE(back == value);
+        // The comparison also tells the value from every other one in the list.
+        for (const COleVariant& other : values) {
+            if (&other != &value) {
+                EXPECT_TRUE(back != other);
+            }
+        }
         COleVariant attached;
         attached.Attach(v);
         EXPECT_EQ(VT_EMPTY, v.vt);
         EXPECT_TRUE(attached == value);
     }
+}
+
+// What a receiver reads from the platform's variant, without the class's own comparison. The date
+// is in days since 30 December 1899, noon being half a day.
+TEST(OleVariantTest, DetachFillsTheMemberOfTheType)
+{
+    EXPECT_EQ(-7, COleVariant(static_cast<short>(-7)).Detach().iVal);
+    EXPECT_EQ(100000, COleVariant(100000L).Detach().lVal);
+    EXPECT_EQ(200, COleVariant(static_cast<BYTE>(200)).Detach().bVal);
+    EXPECT_EQ(1.25f, COleVariant(1.25f).Detach().fltVal);
+    EXPECT_EQ(-2.5, COleVariant(-2.5).Detach().dblVal);
+    EXPECT_EQ(36223.5, COleVariant(COleDateTime(1999, 3, 4, 12, 0, 0)).Detach().date);
+    EXPECT_NE(VARIANT_FALSE, COleVariant(static_cast<short>(1), VT_BOOL).Detach().boolVal);
+    // Null has no value, only its type.
+    EXPECT_EQ(VT_NULL, COleVariant(TaggedVariant(VT_NULL)).Detach().vt);
 }
 
 TEST(OleVariantTest, TextsAreUtf16InTheVariantAndWindows1252InTheClass)
@@ -52,14 +83,19 @@
     // From a text the platform made, by value and by reference; a character the code page lacks
     // becomes '?'.
     BSTR owned = SysAllocString(u"\u00C5land \u0416");
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
+    VARIANT ref = TaggedVariant(VT_BYREF | VT_BSTR);
     ref.pbstrVal = &owned;
     // The by-reference VT_BSTR is read through pbstrVal and comes out as a plain VT_BSTR.
     COleVariant fromRef(ref);
     ASSERT_EQ(VT_BSTR, fromRef.vt);
     EXPECT_STREQ("\xC5land ?", V_BSTRT(&fromRef));
+    VARIANT byValue = TaggedVariant(VT_BSTR);
+    byValue.bstrVal = owned;
+    COleVariant fromValue(byValue);
+    ASSERT_EQ(VT_BSTR, fromValue.vt);
+    EXPECT_STREQ("\xC5land ?", V_BSTRT(&fromValue));
+    // Both are copies: the platform's text is still whole and still the test's to free.
+    EXPECT_EQ(std::u16string(u"\u00C5land \u0416"), std::u16string(owned, SysStringLen(owned)));
     SysFreeString(owned);
 
     // The class's own conversions keep working on a converted text.
@@ -72,6 +108,29 @@
     year.Attach(number);
     EXPECT_TRUE(year.ChangeType(VT_I4));
     EXPECT_EQ(1941, year.lVal);
+}
+
+// A by-reference number is copied as the value it points to at that moment, with the plain type.
+TEST(OleVariantTest, ReferencesAreReadAsTheirValues)
+{
+    LONG count = 100000;
+    VARIANT ref = TaggedVariant(VT_BYREF | VT_I4);
+    ref.plVal = &count;
+    COleVariant copied(ref);
+    count = -5;
+    COleVariant assigned("text");
+    assigned = ref;
+    EXPECT_EQ(VT_I4, copied.vt);
+    EXPECT_EQ(100000, copied.lVal);
+    EXPECT_EQ(VT_I4, assigned.vt);
+    EXPECT_EQ(-5, assigned.lVal);
+
+    double ratio = -2.5;
+    ref = TaggedVariant(VT_BYREF | VT_R8);
+    ref.pdblVal = &ratio;
+    assigned = ref;
+    EXPECT_EQ(VT_R8, assigned.vt);
+    EXPECT_EQ(-2.5, assigned.dblVal);
 }
 
 // A VT_DISPATCH value, even with a null pointer, makes the constructor throw
